The requests for the new-game feed and for the version feed repeat each other. Both spell out the same body limit, both wrap their parser in a lambda that only passes the bytes on, and the reason for the limit is explained at one of them only. Each request also has to restate the result type that its handler already fixes. Please simplify this so that what the two feeds have in common is written once and a request states only what is particular to it. Addresses, limits, results and the public functions must stay as they are.

The two feed requests are almost the same statement. requestNewGameFeed and requestVersionFeed each call fetchAndConvert with kFeedDocumentLimit, std::move(onDone) and a lambda that takes a span and returns parseNewGameFeed(bytes) or parseVersionFeed(bytes). Only the address and the parser differ. The comment that justifies the limit, that loadFeedDocument refuses more than the same 64 KiB, stands in requestNewGameFeed alone, although it applies equally to the version feed. Someone who changes the limit for one feed has no hint that the other depends on the same reasoning.

The second awkwardness is the explicit template argument. fetchAndConvert takes Result as a parameter that every caller has to write, as in fetchAndConvert<NewGameAnnouncement> or fetchAndConvert<std::string>. The cause is how onDone is declared. Its type is std::function<void(std::optional<Result>)>, and that long type is written again inside make_shared. Yet each public function receives onDone as AnnouncementHandler, VersionHandler or CacheTextHandler, and each of those aliases already names the result. The template argument therefore carries no new information.

I make the handler type itself the template parameter. With Handler onDone, the compiler deduces AnnouncementHandler, VersionHandler or CacheTextHandler from the argument, and make_shared<Handler> replaces the spelled-out std::function. Strictly, Result could already be deduced today, because the argument is exactly a std::function of the matching shape, so dropping the explicit argument alone would compile. I still prefer Handler, because it also removes the repeated function type, and nothing in the visible body of the template needs the name Result.

A looser parameter raises the question of whether a mismatched converter would now slip through. It should not. The handler is still a std::function that accepts one particular std::optional, and the completion callback probably hands it the converter's return value directly. If I paired parseNewGameFeed with a VersionHandler by mistake, an optional announcement would have to become an optional string, and no such conversion exists, so the build fails. I state the expected relation between Handler and the converter in the comment above the template, since the signature no longer expresses it.

For the shared part of the feeds I add a small template, requestFeed, next to fetchAndConvert. It takes the fetcher, the finished address, the handler and the parser, and it supplies kFeedDocumentLimit. The comment about loadFeedDocument moves there, where it covers both feeds. I considered making kFeedDocumentLimit a default argument of fetchAndConvert instead, but then a picture request that forgot its own limit would silently get the feed limit. I also considered letting the helper build the address from storageBase and msSinceStart, but that would mean passing a second function and would hide which address belongs to which request.

The forwarding lambdas can go because parseNewGameFeed and parseVersionFeed already have the shape that a converter needs: each takes a std::span<const std::uint8_t> and returns a std::optional. Each name has a single declaration in its header, so passing it deduces a plain function pointer, which is safe to keep until the download ends. The picture request is different. cacheTextFromDownload also needs a PictureSize, so its lambda stays and still captures size by value. It keeps calling fetchAndConvert directly with kPictureDownloadLimit, and only the explicit std::string disappears.

Take requestVersionFeed with msSinceStart equal to 5. Today the address comes from versionFeedUrl(storageBase, 5), the limit is kFeedDocumentLimit, which is 65536 bytes, and a completed body goes through the lambda into parseVersionFeed. Afterwards the same address and the same 65536 reach fetchAndConvert by way of requestFeed, and the body goes to parseVersionFeed through the pointer. A body of 70000 bytes exceeds maxBodyBytes in both versions, so the fetcher reports an error and the handler receives std::nullopt.

Moving onDone through one more function needs some care, but it stays cheap. requestFeed takes it by value and moves it on, so the captures of the caller's lambda are moved and not copied. An empty handler remains an empty std::function after these moves, so the check if (*handler) in the error callback still skips the call. The address is a temporary that lives until the whole call returns, and fetcher.get receives it before then, so the reference parameter in requestFeed is safe.

No caller has to change, because the three public signatures are untouched. The update notice calls requestVersionFeed, and the tests call all three functions with generic lambdas, which convert to the handler aliases as before. Those tests are the right check for this work. They should pin down that a valid feed arrives as its parsed value, that a failure such as an untrusted server arrives as std::nullopt, and that a picture is converted for the requested size. The opening comment of the source also needs adjusting, because it describes the three requests as differing in the body limit, while the two feeds share one.

@@ -1,8 +1,8 @@
 /*
  * Starts the feed and picture downloads and turns each completed body into the value its handler
- * expects. The three request functions differ only in address, body limit and converter;
- * fetchAndConvert wires these to the fetcher's callbacks. Conversion happens inside the completion
- * callback, so a picture is decoded and scaled there before its handler is called.
+ * expects. fetchAndConvert wires an address, a body limit and a converter to the fetcher's
+ * callbacks; requestFeed is the same with the limit both feeds share. Conversion happens inside
+ * the completion callback, so a picture is decoded and scaled there before its handler is called.
  */
 #include "host/promotion/feed_requests.h"
 
@@ -19,15 +19,14 @@
 namespace {
 
 // Runs `convert` on a completed body and hands its result to onDone; any failure hands
-// nullopt. The handler is shared by both callbacks, only one of which ever runs.
-template <typename Result, typename Convert>
+// nullopt. Handler is a std::function taking the std::optional that `convert` returns.
+// It is shared by both callbacks, only one of which ever runs.
+template <typename Handler, typename Convert>
 platform::FetchId fetchAndConvert(platform::HttpsFetcher& fetcher, const std::string& url,
-                                  std::size_t bodyLimit,
-                                  std::function<void(std::optional<Result>)> onDone,
-                                  Convert convert) {
+                                  std::size_t bodyLimit, Handler onDone, Convert convert) {
   // Both lambdas hold the same handler through the shared pointer, so it lives as long as either
   // callback does and its captures are not duplicated.
-  auto handler = std::make_shared<std::function<void(std::optional<Result>)>>(std::move(onDone));
+  auto handler = std::make_shared<Handler>(std::move(onDone));
   platform::FetchOptions options;
   options.maxBodyBytes = bodyLimit;
   platform::FetchCallbacks callbacks;
@@ -45,21 +44,27 @@
   return fetcher.get(url, options, std::move(callbacks));
 }
 
+// fetchAndConvert for a feed document: both feeds have the same body limit, and `parse` turns the
+// bytes into the handler's value.
+template <typename Handler, typename Parse>
+platform::FetchId requestFeed(platform::HttpsFetcher& fetcher, const std::string& url,
+                              Handler onDone, Parse parse) {
+  // loadFeedDocument refuses more than the same 64 KiB, so a longer body would be of no use.
+  return fetchAndConvert(fetcher, url, kFeedDocumentLimit, std::move(onDone), parse);
+}
+
 }  // namespace
 
 platform::FetchId requestNewGameFeed(platform::HttpsFetcher& fetcher, std::string_view storageBase,
                                      std::int64_t msSinceStart, AnnouncementHandler onDone) {
-  // loadFeedDocument refuses more than the same 64 KiB, so a longer body would be of no use.
-  return fetchAndConvert<NewGameAnnouncement>(
-      fetcher, newGameFeedUrl(storageBase, msSinceStart), kFeedDocumentLimit, std::move(onDone),
-      [](std::span<const std::uint8_t> bytes) { return parseNewGameFeed(bytes); });
+  return requestFeed(fetcher, newGameFeedUrl(storageBase, msSinceStart), std::move(onDone),
+                     parseNewGameFeed);
 }
 
 platform::FetchId requestVersionFeed(platform::HttpsFetcher& fetcher, std::string_view storageBase,
                                      std::int64_t msSinceStart, VersionHandler onDone) {
-  return fetchAndConvert<std::string>(
-      fetcher, versionFeedUrl(storageBase, msSinceStart), kFeedDocumentLimit, std::move(onDone),
-      [](std::span<const std::uint8_t> bytes) { return parseVersionFeed(bytes); });
+  return requestFeed(fetcher, versionFeedUrl(storageBase, msSinceStart), std::move(onDone),
+                     parseVersionFeed);
 }
 
 platform::FetchId requestPictureCacheText(platform::HttpsFetcher& fetcher,
@@ -67,10 +72,11 @@
                                           PictureSize size, CacheTextHandler onDone) {
   // The size is captured by value because the lambda can run after this function has returned. The
   // picture address is used as given, without a storage base in front.
-  return fetchAndConvert<std::string>(
-      fetcher, withCacheDefeatingQuery(pictureUrl, msSinceStart), kPictureDownloadLimit,
-      std::move(onDone),
-      [size](std::span<const std::uint8_t> bytes) { return cacheTextFromDownload(bytes, size); });
+  return fetchAndConvert(fetcher, withCacheDefeatingQuery(pictureUrl, msSinceStart),
+                         kPictureDownloadLimit, std::move(onDone),
+                         [size](std::span<const std::uint8_t> bytes) {
+                           return cacheTextFromDownload(bytes, size);
+                         });
 }
 
 }  // namespace host::promotion
